Storing a file over an existing copy can lose data or leave the old file in use. The earlier files of the copy are deleted before the new one takes its final name, so if that last step fails, the copy is gone. A deletion that fails is ignored, and the old file stays beside the new one. A version directory filled by hand as "007" also survives a store of version 7. A successful store should leave one file for that copy. A failed store should keep the earlier copy available, and a store that cannot displace an earlier file should report an error.

The weakness is in the last steps of `store`. Once the partial file is written, the present loop goes through the visible files in `dir` and deletes each one whose name differs from `fileName`. Only then does `fs::rename` give the partial file its final name. The deletion cannot be undone, and it happens before a step that can still fail.

A concrete case shows the loss. Suppose version directory "7" holds the file "a.dat" and, by accident, a subdirectory named "b.dat". A call to `store` for version 7 with the file name "b.dat" writes ".b.dat.part" and deletes "a.dat". It then fails to rename the partial file, because a file cannot replace a directory. The caller gets the "cannot store" exception, and the directory has no visible file left. The caller is told that nothing was stored, yet the earlier content has been destroyed.

The second weakness is that the loop passes `ec` to `fs::remove` and never looks at it. If "a.dat" cannot be deleted while "b.dat" is renamed successfully, `store` returns normally with two visible files in the directory. The listing is sorted by name, so "a.dat" comes first, and a lookup that takes the first file would probably keep serving the old content. An archive that confirms a store and then returns the previous file is worse than one that refuses.

The third weakness concerns how version directories are named. `store` always builds the name with `std::to_string(version)`, so version 7 goes into "7". The walk in `copiesOf` is more tolerant: it passes every directory name through `parseVersion`, which accepts leading zeros, so "007" is also version 7. The tree may be filled by hand, and therefore such a name can occur. The present loop lists only `dir`, so it never touches a file in "007".

With "007/old.dat" holding one byte and a store of "hello" as "new.dat" for version 7, the present code leaves both "007/old.dat" and "7/new.dat" visible. They count as two copies of the same version on the same disk. Since "007" sorts before "7", a lookup for version 7 probably still finds the one-byte file. Under the new lines "007/old.dat" is displaced, and the only visible file for that version on that disk is "7/new.dat" with five bytes.

The simplest remedy would be to rename first and delete afterwards. That protects against a failed rename, but it handles the second weakness badly. If a deletion fails after the rename, the new file is already in place, and when it had the same name as an earlier file, that earlier content is overwritten. Reporting an error at that point would leave a mixture that I could not undo.

I prefer to hide the earlier files first, then rename, and delete the hidden files only after the rename succeeds. Hiding is itself a rename within the same directory, to a name with a leading dot and the suffix ".old". `sortedEntries` already skips names that begin with a dot, so a hidden file disappears from lookups without any new rule for readers. If something goes wrong, renaming the file back restores it with its content untouched.

The restoring belongs in a destructor. The small class `EarlierFiles` records each file it has hidden and gives the names back unless `discard` has been called. This covers both the exception for an earlier file that cannot be hidden and the existing exception for a failed rename, without repeating the undo code at each throw. The object is created after the lock guard, so it is destroyed before the mutex is released. A concurrent reader therefore cannot look at the tree while the files are hidden.

One detail in `hide` needs care. The entry is recorded before the rename, so that an allocation failure cannot leave a hidden file that nobody remembers. If the rename then fails, the entry has to be taken out again. Otherwise the destructor could take a ".old" file left by an interrupted store and move it over the current file, which never lost its name.

To find the directories, `versionDirs` lists the file's directory and keeps each name that `parseVersion` reads as the wanted version. It also accepts a name equal to `std::to_string(version)`. The second condition matters because `store` does not check its version argument, and `parseVersion` refuses names such as "0". Without that condition, a store to such a directory would stop clearing its earlier files, which the present loop does.

A file in `dir` that already has the name `fileName` is not hidden. The final rename replaces it in a single step, so it stays in place until that moment and needs no undo. The test compares the directory as well as the name, because a file called `fileName` in "007" is a different file and does have to go. The write of the partial file still comes before any of this, so a failed write leaves the earlier files alone as it does today.

Callers notice one new outcome. When an earlier file cannot be hidden, `store` removes the partial file and throws `std::runtime_error` with a message that begins "cannot replace" and names the file. The header already declares that exception type for `store`, so a caller that handles the other failures should handle this one too. The server picks the version after `latestVersion` when none is given, so replacement matters mainly for requests that name a version themselves.

Some limits remain. If deleting a hidden file fails at the end, I ignore the error, because the new copy is complete and the leftover cannot be seen by a lookup. If the process dies between hiding and renaming, the copy is missing from lookups, as it can be today after the deletion, but its content is still on the disk under the ".old" name. An emptied "007" directory also stays. `copiesOf` already skips a version directory without a visible file, so I only extend its comment to mention this case.

Tests should pin down both examples. For the first, put "a.dat" and a directory "b.dat" into version 7, expect `store` to throw, and check that "a.dat" is still found with its old content and that no partial file remains. For the second, fill "007" by hand, store version 7, and check that `find` returns the new content and that `all` lists a single copy. An ordinary replacement under a different file name should also leave no ".old" file behind.

@@ -2,7 +2,8 @@
  * Finds and stores archive copies by walking the directory tree afresh on each request. copiesOf
  * does the walk for one file id and takes no lock itself; find and all call it while holding the
  * mutex, and store holds the same mutex while it replaces a copy. The mutex is not recursive, so
- * latestVersion, which goes through find, must not be called with it held.
+ * latestVersion, which goes through find, must not be called with it held. A store that fails gives
+ * the earlier files their names back before it releases the mutex.
  */
 #include "ArchiveStore.h"
 
@@ -34,12 +35,66 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) != directories) continue;
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] == '.') continue;  // partial files and private entries
+    if (!name.empty() && name[0] == '.') continue;  // partial, set-aside and private entries
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The directories below fileDir that stand for the given version. There can be several, because
+// "7" and "007" both read as 7. The name that store itself gives a version always counts, even one
+// that parseVersion refuses, such as "0".
+std::vector<fs::path> versionDirs(const fs::path& fileDir, int version) {
+  std::vector<fs::path> dirs;
+  for (const std::string& text : sortedEntries(fileDir, true)) {
+    int held = 0;
+    if (text == std::to_string(version) || (parseVersion(text, held) && held == version))
+      dirs.push_back(fileDir / text);
+  }
+  return dirs;
+}
+
+// The files of an earlier copy, hidden while a new one takes their place. Unless discard is called,
+// the destructor gives them their names back, so a store that throws keeps the earlier copy.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  ~EarlierFiles() {
+    std::error_code ec;
+    for (const Hidden& file : files_) fs::rename(file.aside, file.path, ec);
+  }
+
+  // Returns false, with the file still under its own name, when it cannot be renamed.
+  bool hide(const fs::path& path) {
+    const fs::path aside = path.parent_path() / ("." + path.filename().string() + ".old");
+    // Recorded before the rename, so a failed allocation cannot leave a hidden file forgotten.
+    files_.push_back({path, aside});
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    // A file that kept its name must not be restored: an interrupted store may have left an older
+    // file under the hidden name, and that one would replace it.
+    if (ec) files_.pop_back();
+    return !ec;
+  }
+
+  // Deletes the hidden files. One that cannot be deleted stays hidden and does no harm.
+  void discard() {
+    std::error_code ec;
+    for (const Hidden& file : files_) fs::remove(file.aside, ec);
+    files_.clear();
+  }
+
+ private:
+  struct Hidden {
+    fs::path path;
+    fs::path aside;
+  };
+  std::vector<Hidden> files_;
+};
 
 }  // namespace
 
@@ -55,8 +110,8 @@
       int version = 0;
       if (!parseVersion(versionText, version)) continue;
       const std::vector<std::string> files = sortedEntries(fileDir / versionText, false);
-      // A version directory with no visible file, such as one whose first write was cut short, is
-      // not a copy.
+      // A version directory with no visible file is not a copy. Its first write may have been cut
+      // short, or store may have replaced its file under another spelling of the version.
       if (files.empty()) continue;
       StoredFile copy;
       copy.diskId = disk;
@@ -113,7 +168,8 @@
 StoredFile ArchiveStore::store(const std::string& diskId, const std::string& fileId, int version,
                                const std::string& fileName, const std::string& content) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const fs::path dir = fs::path(root_) / diskId / fileId / std::to_string(version);
+  const fs::path fileDir = fs::path(root_) / diskId / fileId;
+  const fs::path dir = fileDir / std::to_string(version);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
@@ -131,17 +187,27 @@
       throw std::runtime_error("cannot write " + partial.string());
     }
   }
-  // A copy holds one file: an earlier one of another name goes.
-  for (const std::string& old : sortedEntries(dir, false)) {
-    // This comes after the new content is completely written, so a failed write leaves the earlier
-    // file alone. A file of the same name is left for the rename to replace.
-    if (old != fileName) fs::remove(dir / old, ec);
+  // A copy holds one file: earlier ones go, also those in a directory that spells the version
+  // differently. This comes after the new content is completely written, so a failed write leaves
+  // the earlier files alone. Until the rename has succeeded they are only hidden, not deleted.
+  EarlierFiles earlier;
+  for (const fs::path& versionDir : versionDirs(fileDir, version)) {
+    for (const std::string& old : sortedEntries(versionDir, false)) {
+      // A file already at the final place is left for the rename to replace.
+      if (versionDir == dir && old == fileName) continue;
+      if (!earlier.hide(versionDir / old)) {
+        fs::remove(partial, ec);
+        throw std::runtime_error("cannot replace " + (versionDir / old).string());
+      }
+    }
   }
   fs::rename(partial, dir / fileName, ec);
   if (ec) {
     fs::remove(partial, ec);
     throw std::runtime_error("cannot store " + (dir / fileName).string());
   }
+  // The new file is in place, so the earlier ones are no longer needed.
+  earlier.discard();
   StoredFile stored;
   stored.diskId = diskId;
   stored.fileId = fileId;
